The program always works on the single data folder it derives from XDG_DATA_HOME and HOME. Someone who keeps budgets elsewhere, on a shared disk or in a folder for trials, has to alter the environment of the whole process, and even then a "varnelle" subfolder is imposed. Let the user name the folder for one run with `--dossier <chemin>`, relative paths included, creating it if needed as for the usual one. An empty path must be refused on the terminal with a failure status. The help text should present the option. Starting without it must behave as today.

Today main has one source for the data folder: it passes XDG_DATA_HOME and HOME to varnelle::dossierDonnees and opens TfmMain on the result. That function puts a "varnelle" folder inside XDG_DATA_HOME when the variable is an absolute path, and otherwise falls back to ~/.local/share. A user who wants another folder can therefore only change the environment, which affects everything else in the process that reads the variable, and still cannot point at a folder with a name of its own choosing.

The command line is the natural place for this choice, because repondAuxOptions already builds a QCommandLineParser there. At the moment that function returns void, so whatever it learns is lost once it ends; it can only answer and exit, or let the start continue. I make it return a QString holding the requested folder, empty when none was requested. The early return for a command line without any word starting with '-' then returns an empty string, so a plain start still creates no QCoreApplication there.

The choice between the two sources goes into a small function, dossierBudgets. With an empty request it makes the same dossierDonnees call with the same two variables that main makes now. With a request it converts the text using toFileName, since file names use the file system's encoding and not that of the budget text, and makes the path absolute. I could do the conversion inside repondAuxOptions and return a path, but then an empty path would mean both "nothing requested" and "the path could not be resolved". Keeping the request as a QString until main needs the folder avoids that confusion.

I make the path absolute because the window keeps the folder for the whole run and hands it to the budget chooser. A relative path would depend on the working directory staying the same. It also makes the existing error box more useful, because it shows the full location instead of a bare relative name. I use the std::filesystem::absolute overload that takes an error_code: on failure it returns an empty path, and main already reports an empty folder with that box and EXIT_FAILURE, so no exception escapes main.

Two examples show the difference. Started in /srv/foyer as `varnelle --dossier essai`, the present program knows no such option, so parser.parse returns false and the run ends in the branch for unknown options, before any window. With the change, the parse succeeds, repondAuxOptions returns "essai", and dossierBudgets gives /srv/foyer/essai, which main passes to prepareDossierDonnees and then to TfmMain. Started as plain `varnelle` with XDG_DATA_HOME set to /srv/data, both versions give /srv/data/varnelle.

The awkward input is `--dossier=` or `--dossier ""`. The parser accepts both as a set option with an empty value, and an empty string is exactly what repondAuxOptions returns when nothing was requested. Without a check, a script whose variable is unset would quietly open the usual budgets instead of the intended ones. So I test isSet together with an empty value, print a sentence on stderr and exit with EXIT_FAILURE. The check comes after the help branch, so asking for help still gets its answer. A `--dossier` with nothing after it is already a parse error and needs no code of its own. If the option is given twice, the parser's value function returns the last one, which is the usual convention.

I give the option a long name only. The parser reads a single dash as compacted short options, so with a "d" alias, `-dossier /srv/essai` would be taken as "d" with the value "ossier" and would create a folder of that name. Without the alias, the same typing mistake stays an unknown option and is refused. In the help text, the option's name is too wide for the existing column of descriptions, so its description goes on the following line, aligned with the others, and the lines for help and version keep their layout.

A missing folder is created by prepareDossierDonnees, just as the usual one is. Requiring an existing folder would be safer against typing mistakes, but it would make a first start in a new place need a separate step, and the chooser already lets the user name a new budget. A path that names a regular file should probably make prepareDossierDonnees return false and lead to the error box; that is worth confirming. QApplication still receives the option in argv afterwards, and I expect it to ignore a word it does not know.

Tests should pin down that `--dossier=` ends with a failure status and a message on stderr, without needing a display, and that `--help` mentions the option. With an offscreen platform, a run with a relative path should create the folder under the working directory, and a run without the option should still use the folder given by XDG_DATA_HOME. The comments that say the folder comes only from the environment have to change as well, at the top of the file and beside the empty-path test in main.

@@ -1,11 +1,14 @@
 /*
  * Starts the desktop program. It answers --help and --version on the terminal before any window
- * exists, then builds the Qt application and finds the data folder from the XDG_DATA_HOME and HOME
- * environment values. If that folder can be made, it opens the main window on it. A folder that
- * cannot be made ends the program with an error box and a failure status.
+ * exists, then builds the Qt application. The data folder is the one --dossier names, or without
+ * it the one found from the XDG_DATA_HOME and HOME environment values. If that folder can be made,
+ * it opens the main window on it. A folder that cannot be made ends the program with an error box
+ * and a failure status.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,13 +21,25 @@
 
 namespace {
 
-// "--help" and "--version" answer on the terminal without a window, or a display.
-void repondAuxOptions(int argc, char* argv[]) {
+// The folder of the budgets: the one asked for, or the one the environment gives when `demande` is
+// empty. Empty when no folder could be found.
+std::filesystem::path dossierBudgets(const QString& demande) {
+    if (demande.isEmpty())
+        return varnelle::dossierDonnees(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // Made absolute, so that the folder does not depend on the working directory during the run
+    // and an error names it in full. A failure gives an empty path.
+    std::error_code ec;
+    return std::filesystem::absolute(varnelle::gui::toFileName(demande), ec);
+}
+
+// "--help" and "--version" answer on the terminal without a window, or a display. Otherwise
+// returns the folder given with "--dossier", empty when the option is absent.
+QString repondAuxOptions(int argc, char* argv[]) {
     bool demande = false;
     // Any word starting with '-' leads to option parsing; with none, no application object is made
     // here and the window starts at once.
     for (int i = 1; i < argc; ++i) demande = demande || argv[i][0] == '-';
-    if (!demande) return;
+    if (!demande) return {};
     // A QCoreApplication needs no display. It is destroyed when this function returns, so only one
     // application object exists once main builds the QApplication.
     const QCoreApplication app(argc, argv);
@@ -40,6 +55,12 @@
                                      QStringLiteral("Affiche la version et s'arrête."));
     parser.addOption(aide);
     parser.addOption(version);
+    // No short name: "-dossier" would then be read as "-d" with the value "ossier".
+    const QCommandLineOption dossier(
+        QStringLiteral("dossier"),
+        QStringLiteral("Utilise ce dossier des budgets au lieu du dossier habituel."),
+        QStringLiteral("chemin"));
+    parser.addOption(dossier);
     // An unknown option ends the program with the parser's message and a failure status, before
     // any window is built.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -51,26 +72,33 @@
         std::exit(EXIT_SUCCESS);
     }
     if (parser.isSet(aide)) {
-        std::printf("Usage : varnelle [--help] [--version]\n\n%s\n\n"
-                    "Options :\n  -h, --help     %s\n  -v, --version  %s\n",
+        std::printf("Usage : varnelle [--help] [--version] [--dossier <chemin>]\n\n%s\n\n"
+                    "Options :\n  -h, --help     %s\n  -v, --version  %s\n"
+                    "      --dossier <chemin>\n                 %s\n",
                     qPrintable(parser.applicationDescription()), qPrintable(aide.description()),
-                    qPrintable(version.description()));
+                    qPrintable(version.description()), qPrintable(dossier.description()));
         std::exit(EXIT_SUCCESS);
     }
+    const QString dossierDemande = parser.value(dossier);
+    // An empty path would otherwise pass for an absent option and open the usual folder.
+    if (parser.isSet(dossier) && dossierDemande.isEmpty()) {
+        std::fprintf(stderr, "L'option --dossier attend un chemin.\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return dossierDemande;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    repondAuxOptions(argc, argv);
+    const QString dossierDemande = repondAuxOptions(argc, argv);
     QApplication app(argc, argv);
     varnelle::gui::prepareApplication();
 
     varnelle::gui::MessageBoxPrompter prompter;
-    const std::filesystem::path folder =
-        varnelle::dossierDonnees(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    // An empty path means no data folder could be derived from the environment. It is reported the
-    // same way as a folder that could not be created.
+    const std::filesystem::path folder = dossierBudgets(dossierDemande);
+    // An empty path means neither --dossier nor the environment gave a data folder. It is reported
+    // the same way as a folder that could not be created.
     if (folder.empty() || !varnelle::prepareDossierDonnees(folder)) {
         prompter.error(nullptr, QStringLiteral("Erreur"),
                        QStringLiteral("Ne peut créer le dossier des budgets %1")
